The export settings tests compare the column setting only as eight characters of text. What the exports need from it is a number for each of four fields, where 0 means the item is not written, so a mistake in reading a field could pass unnoticed. Extend the tests to check the four numbers for every ini case that already checks the column text. Also cover splitting a full, an over-long and an empty setting into four boxes, composing a setting from boxes (including a single digit and an empty box), and fields holding blanks or letters.

The loop over the ini cases reads the settings back and compares `s.colonne` with an expected string. That proves the setting is cut or padded to eight characters, but it says nothing about what those characters mean. The default `00260000` is really four two-digit fields, and the second one holds 26. If a field were read from the wrong offset, the text comparison would still pass.

The settings header declares three functions for this: `CaselleColonne` splits a setting into four boxes, `ColonneDaCaselle` composes one from boxes, and `CampoColonne` reads field 1 to 4 as a number. Their contract is precise enough to test without guessing. A field skips blanks, stops at a letter and gives 0 when no digit comes first, and 0 means the item is not written. That makes 0 a meaningful result, worth checking as carefully as a column number.

I start with the ini cases, because they already produce the settings that matter. `CasoImpostazioni` gets a `campi` member with the default `{0, 26, 0, 0}`, which matches the default text `00260000`. Since it follows `testi`, which also has a default, cases that expect the default columns stay as they are. Only the two cases with their own column text need to state their numbers, and they have to repeat the `/testi/` value to reach the new member. I prefer that small repetition to placing the member earlier and making every case spell out four numbers.

Take `EspSaldiC=0126`. Today the test accepts the text `0126` followed by four blanks and stops there. With the new check the same case must also give 1, 26, 0 and 0, so the two padded fields count as items not written. For `EspSaldiC=012603040506` the text is cut to `01260304`, and the numbers must be 1, 26, 3 and 4. The discarded `0506` therefore cannot influence any field.

Reading the four fields is needed in two tests, so I put it in a small helper, `NumeriColonne`, which calls `CampoColonne` for 1 to 4 and returns a `std::array<int, 4>`. Comparing whole arrays keeps each check to one line, and a failure shows all four values together, which makes a shifted offset easy to recognise. The settings header already includes `<array>` because its own declarations use it, so no further include is needed.

The boxes deserve a separate test, since splitting and composing do not involve an ini file. `01260304` must split into 01, 26, 03 and 04, and `012603040506` must give the same four boxes. An empty setting must give 00, 26, 00 and 00, which is the default again. Each of these is then composed back, and the result must be the normalised eight-character text. For the over-long input that is `01260304` and not the twelve characters it started from, so the expected text is stated separately for each case.

Those cases only compose boxes that already hold two digits, so one more check uses boxes as a user might type them: `1`, `26`, an empty one and `4` must compose to `01260004`. It would catch both a lost leading zero and an empty box that shortens the text and shifts the later fields. For the numeric reading, ` 7x35x` followed by two blanks puts four situations into one setting: a blank before a digit gives 7, a letter before a digit gives 0, a digit before a letter gives 5, and two blanks give 0. I use `x` because letters such as E can belong to a number in some notations, which would blur what the check is about.

I do not assert the exact text of a box taken from the padded part of a short setting. The number 0 already pins the meaning of those fields, and the padding itself is covered by the text comparison in the ini cases. The existing checks all stay in place, and the comment at the top gains a sentence about the column test, because that test works without an ini. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Pins how the balance export reads its settings from the ini file, chooses its target and route,
  * checks the average-yield workbook and collects its rows. The settings tests write a small ini
  * into a temporary folder and read it back, so defaults and parsing are tested together.
+ * The column setting is also split into its four boxes, composed again and read as numbers; that
+ * test needs no ini.
  * ScriviFileScelto stores a split path that LeggiParametriEsportazione must then return. The last
  * test works on a database instead and sums valuation rows per product with LeggiRigheSaldi.
  */
@@ -34,7 +36,15 @@
     int giorni;
     QString colonne;
     QString testi = QStringLiteral("/testi/");
+    std::array<int, 4> campi{0, 26, 0, 0}; // the numbers read from the default columns
 };
+
+// The four fields of a column setting as the numbers the exports use.
+std::array<int, 4> NumeriColonne(const QString &colonne)
+{
+    return {CampoColonne(colonne, 1), CampoColonne(colonne, 2), CampoColonne(colonne, 3),
+            CampoColonne(colonne, 4)};
+}
 
 TEST(ImpostazioniEsportazione, EachKeyTakesItsDefaultOrItsRule)
 {
@@ -54,9 +64,10 @@
         {"upper-case extension", "[ESPSALDI]\nEXT=XLS\n", QStringLiteral("/base/Saldi.XLS"), 40,
          QStringLiteral("00260000")},
         {"days and columns", "[PARAMETRI]\nEspSaldiG=12\nEspSaldiC=0126\n", QStringLiteral("/base/Saldi.csv"),
-         12, QStringLiteral("0126    ")},
+         12, QStringLiteral("0126    "), QStringLiteral("/testi/"), {1, 26, 0, 0}},
         {"days not a number", "[PARAMETRI]\nEspSaldiG=abc\nEspSaldiC=012603040506\n",
-         QStringLiteral("/base/Saldi.csv"), 40, QStringLiteral("01260304")},
+         QStringLiteral("/base/Saldi.csv"), 40, QStringLiteral("01260304"), QStringLiteral("/testi/"),
+         {1, 26, 3, 4}},
         {"days blank", "[PARAMETRI]\nEspSaldiG=\n", QStringLiteral("/base/Saldi.csv"), 40,
          QStringLiteral("00260000")},
         {"days above a byte", "[PARAMETRI]\nEspSaldiG=300\n", QStringLiteral("/base/Saldi.csv"), 40,
@@ -74,7 +85,42 @@
         EXPECT_EQ(s.percorso(), c.percorso);
         EXPECT_EQ(s.giorni, c.giorni);
         EXPECT_EQ(s.colonne, c.colonne);
-    }
+        EXPECT_EQ(NumeriColonne(s.colonne), c.campi);
+    }
+}
+
+TEST(ImpostazioniEsportazione, TheColumnSettingSplitsIntoFourBoxesAndIsComposedAgain)
+{
+    struct Caso {
+        const char *nome;
+        QString colonne;
+        std::array<QString, 4> caselle;
+        QString ricomposte;
+    };
+    // Two characters make a box. What exceeds eight characters is lost, and an empty setting opens
+    // as the default one.
+    const std::vector<Caso> casi{
+        {"eight characters", QStringLiteral("01260304"),
+         {QStringLiteral("01"), QStringLiteral("26"), QStringLiteral("03"), QStringLiteral("04")},
+         QStringLiteral("01260304")},
+        {"too long", QStringLiteral("012603040506"),
+         {QStringLiteral("01"), QStringLiteral("26"), QStringLiteral("03"), QStringLiteral("04")},
+         QStringLiteral("01260304")},
+        {"empty", QString(),
+         {QStringLiteral("00"), QStringLiteral("26"), QStringLiteral("00"), QStringLiteral("00")},
+         QStringLiteral("00260000")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(CaselleColonne(c.colonne), c.caselle);
+        EXPECT_EQ(ColonneDaCaselle(CaselleColonne(c.colonne)), c.ricomposte);
+    }
+    // A single digit gains its zero and an empty box becomes 00, so the later boxes keep their place.
+    const std::array<QString, 4> digitate{QStringLiteral("1"), QStringLiteral("26"), QString(),
+                                          QStringLiteral("4")};
+    EXPECT_EQ(ColonneDaCaselle(digitate), QStringLiteral("01260004"));
+    // Blank then digit, letter then digit, digit then letter, two blanks.
+    EXPECT_EQ(NumeriColonne(QStringLiteral(" 7x35x  ")), (std::array<int, 4>{7, 0, 5, 0}));
 }
 
 TEST(ImpostazioniEsportazione, AChosenFileSplitsAtItsLastDotAndIsWrittenBack)
